The groups benchmark times entering a group and expanding the whole tree, but not the way back. The click on the list's title in the path bar, which returns from a group to the root, runs only while the clock is paused, so a slow return would go unnoticed although the user waits for it just the same.

Report a separate time for returning from a top group to the root, with the number of rows shown there, under the same 50 ms target as entering. The run should be marked as failed when the group does not open or the root does not come back with its top groups alone. The two existing benchmarks keep measuring what they measure now.

In `enterGroup` each iteration begins with `state.PauseTiming()`, and the first call after it is `w->PathItemClick(0)`. That call takes the list back to the root so that the next group can be entered, and the clock restarts only just before `w->OpenOrChoose()`. The program therefore performs the return on every iteration, and the benchmark discards what it costs. The header comment describes entering a group and expanding all, and neither of those covers the return.

The gap matters because the return is probably no trivial step. `PathItemClick(0)` is the same entry point that a click on the list's title reaches, and the list has to show another set of rows afterwards, so the rows are most likely collected again from the whole table. Suppose that step grew to 300 ms. Under the present lines the enter figure would not move at all, because the call sits in the paused part. With a benchmark of its own, those 300 ms are the reported time and stand against a 50 ms target.

The shortest solution would be to move `PathItemClick(0)` behind `ResumeTiming()` in `enterGroup`, but I reject it. The figure would then mix two user actions, the 50 ms target for entering would change its meaning, and earlier results could no longer be compared with new ones. It would also be unclear which direction had become slow. A separate `leaveGroup` keeps the enter measurement as it is and gives the return its own line in the output.

`leaveGroup` mirrors `enterGroup` with the roles swapped. Inside the pause it makes a group row current and calls `OpenOrChoose()`. After `ResumeTiming()` it calls `PathItemClick(0)` and reads `RowCount()`, just as the enter benchmark reads the count inside its timed part. Each iteration ends at the root, so the next one can choose a root row straight away. The first iteration relies on the list opening at the root, which fits `ListWindow` starting with group 0 and being given only the kind here.

The new benchmark could easily time nothing. If `OpenOrChoose()` failed to enter the group, the click on the title would have nothing to leave, and a very good figure would come out. For that reason I check `CurrentGroup()` while the clock is still paused. `ListWindow` declares it as the group shown in group view, with 0 for the root, so 0 after the attempt means that the group did not open. The run is then skipped with an error and the loop is left.

The result needs a check of its own as well. The prepared base puts every employee into some group, so the root should hold the top groups and nothing else, which is `kTopGroups`, or 20 rows. I compare for equality, since a larger count would mean that the click left employees or sub-groups on show. The check also requires `CurrentGroup()` to be 0 and `quiet()` to be true, because a time taken over an error message is worth nothing. When the loop was left early this condition may fail too, and then `SkipWithError` is called a second time. As far as I know the library keeps the first message, so the more exact reason should survive.

Both benchmarks should walk the groups in the same way, so that their figures describe the same groups. The step is a bare 7 in `enterGroup` today. Starting from row 0 it gives rows 0, 7, 14 and then 1, since 21 % 20 is 1, and because 7 and 20 share no divisor, all 20 top groups come up before any of them repeats. I name the step `kGroupStep` beside the other constants and state that property there. The sequence in `enterGroup` stays exactly the same.

Opening the employee list, with the exception thrown when it fails, already stands in both `enterGroup` and `expandAll`. A third copy is one too many, so I move it into `openEmployeeList`, which takes the workstation and returns the window. The request for `SR` and the exception text stay the same. Each benchmark still constructs its own `Workstation` first, so the host exists before the window does.

The target for leaving is my decision: I set it equal to entering, under 50 ms. Both are one step in the same list, and the root has fewer rows to show than a group with its sub-groups and employees. The registration uses milliseconds and real time like its neighbours, so the figures can be read side by side. A run does take longer overall, because each timed return is preceded by an untimed entry, and a fast return probably makes the library choose many iterations.

This program is a benchmark, so its own conditions serve as the test. A run over the prepared base should report 20 in the `rows` counter for leaving and finish without an error. The enter and expand benchmarks should keep their names and counters. It is also worth running the new benchmark alone through the library's filter, to confirm that it does not depend on `enterGroup` having run before it.

@@ -3,10 +3,12 @@
 // holds 50 employees):
 //   enter       Enter on a group row at the root in group view: the group's rows collected
 //               and counted, the path bar grown, the first row made current;
+//   leave       a click on the list's title in the path bar from inside a top group: the
+//               root's rows collected and counted, the path bar cut back to the title;
 //   expand all  "Раскрыть весь список" in the move window: every level of the 200 groups
 //               read, with the expand mark of each.
-// Targets (Release build, warm page cache): entering a group under 50 ms, expanding all under
-// 0.5 s.
+// Targets (Release build, warm page cache): entering or leaving a group under 50 ms, expanding
+// all under 0.5 s.
 //
 //   groups_bench [--base DIR] [benchmark options]
 //     --base DIR   keep the generated base in DIR and use it again when it is there; a
@@ -34,6 +36,9 @@
 constexpr int kTopGroups = 20;
 constexpr int kSubGroups = 9; // in each top group
 constexpr int kGroups = kTopGroups * (1 + kSubGroups);
+// From the top group of one iteration to that of the next: no common divisor with kTopGroups,
+// so every top group has its turn.
+constexpr int kGroupStep = 7;
 
 fs::path basePath;
 
@@ -73,21 +78,28 @@
     t->close();
 }
 
+// The employee list in the workstation's host; throws when it does not open.
+lists::ListWindow *openEmployeeList(payrollbench::Workstation &s)
+{
+    lists::ListWindow *w = lists::ListWindow::Execute(s.host, {QStringLiteral("SR")});
+    if (!w)
+        throw std::runtime_error("the employee list does not open");
+    return w;
+}
+
 void enterGroup(benchmark::State &state)
 {
     payrollbench::Workstation s(basePath);
-    lists::ListWindow *w = lists::ListWindow::Execute(s.host, {QStringLiteral("SR")});
-    if (!w)
-        throw std::runtime_error("the employee list does not open");
+    lists::ListWindow *w = openEmployeeList(s);
     int rows = 0, group = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w->PathItemClick(0);
+        w->PathItemClick(0); // the way back has its own figure: leaveGroup
         w->model().setCurrentRow(group);
         state.ResumeTiming();
         w->OpenOrChoose();
         rows = w->model().RowCount();
-        group = (group + 7) % kTopGroups;
+        group = (group + kGroupStep) % kTopGroups;
     }
     state.counters["rows"] = rows;
     if (!s.quiet() || rows <= kSubGroups)
@@ -95,12 +107,35 @@
     delete w;
 }
 
+void leaveGroup(benchmark::State &state)
+{
+    payrollbench::Workstation s(basePath);
+    lists::ListWindow *w = openEmployeeList(s);
+    int rows = 0, group = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->model().setCurrentRow(group);
+        w->OpenOrChoose();
+        if (w->CurrentGroup() == 0) { // still at the root: there is nothing to leave
+            state.SkipWithError("the group does not open");
+            break;
+        }
+        group = (group + kGroupStep) % kTopGroups;
+        state.ResumeTiming();
+        w->PathItemClick(0);
+        rows = w->model().RowCount();
+    }
+    state.counters["rows"] = rows;
+    // Every employee is in a group, so the root holds the top groups and nothing else.
+    if (!s.quiet() || w->CurrentGroup() != 0 || rows != kTopGroups)
+        state.SkipWithError("the root did not show the top groups alone");
+    delete w;
+}
+
 void expandAll(benchmark::State &state)
 {
     payrollbench::Workstation s(basePath);
-    lists::ListWindow *list = lists::ListWindow::Execute(s.host, {QStringLiteral("SR")});
-    if (!list)
-        throw std::runtime_error("the employee list does not open");
+    lists::ListWindow *list = openEmployeeList(s);
     const uint32_t row = 1; // an employee: the groups were appended after them
     int nodes = 0;
     for (auto _ : state) {
@@ -130,6 +165,9 @@
     benchmark::RegisterBenchmark("enter a group/10000", enterGroup)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("leave a group/10000", leaveGroup)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("expand all 200 groups/10000", expandAll)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
